When a certificate is rejected, the reason often does not show what is wrong in the text. A number too large for 64 bits is called "not a number", a long token is cut without a sign, and non-printing bytes are quoted raw. A repeated node is named without its places in the list, and neither extra text after "end" nor the start of an overlong line is shown. These reasons should give that detail, so that a certificate writer can find the fault. Their opening words should stay, and so should which certificates are accepted.

A rejection, like those raised here, is the only thing the author of a certificate writer gets back when a certificate fails, together with a line number. A line may be very long, because the default limit is 16 MiB and the graph's node lists may need even more. A line number alone therefore does not lead to the fault, and the reason text has to do the rest. At present it leaves out facts that the code already holds at the moment it throws.

The clearest case is parseNumber. Any error from from_chars ends in the same message as a leftover character does, so a value that overflows int64_t is reported as not being a number. With the token 99999999999999999999 for the edge count, the reason today is "99999999999999999999" is not a number (edge count). That is misleading, since the token is a perfectly good decimal integer that is merely too large. The reader starts looking for a stray character that is not there.

from_chars already separates these cases. On overflow it returns std::errc::result_out_of_range and still moves its pointer past all the digits, so stop equals end for a pure integer. If a letter follows the digits, stop differs from end, and the token really is malformed. I therefore test stop != end first, together with any error other than overflow, and keep the old message for that. An overflow then gets the allowed range: the edge count example becomes "99999999999999999999" is not a number in the range 0..9223372036854775807 (edge count).

I considered sending an overflow through the existing "is out of range" message, which would be the most uniform choice. That message prints value, though, and value is still 0 after an overflow, so it would need the token in its place anyway. The wording would also no longer contain "is not a number", which the present comment names as the answer for an overflow and which a test may look for. Keeping those words and adding the range gives the reader the same information with less risk. The message for a value that does fit int64_t but misses lo..hi keeps its exact text.

The second weakness is the quoting itself. token.substr(0, 24) cuts a longer token without any sign, so a 30-digit number looks like a 24-digit one. Bytes are also copied as they are, so a token made of 12 and a form feed is quoted as what looks like a plain 12, followed by the claim that it is not a number. A small helper, quoted, keeps the limit of 24 bytes, writes each byte outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote when the text goes on. The form feed example then reads "12\x0c" is not a number. The dots stand outside the quotes so that they cannot be mistaken for part of the token. A backslash in the token is copied unchanged, so a literal \x0c looks the same as an escaped form feed, which I accept in a message meant for people.

With that helper in place, the other reasons can show their text too. When something follows "end", nextInPart knows the offending token, which is tokens_[1], yet it only states the rule. It now adds the first extra token to the sentence. For an overlong line, buffer_ holds the first read bytes at the point of the throw, so the reason can say how the line starts. I pass a string_view with the length read rather than treating the buffer as a C string, because a zero byte inside the line must not end the quotation early, and a stream that delivers nothing must not lead to a read of unset memory.

In parseNodeSet the message names the repeated node but not where it stands. For the set 3 7 5 7 1 in a graph of ten nodes, the reason today is node 7 is listed twice. With the change it is node 7 is listed twice, at positions 2 and 4 of the 5 listed. The second position is nodes.size() + 1, since the current node has not been pushed yet. The first comes from a std::find over nodes.

That search is linear, but it runs once, just before the throw. The alternative is to store a position for every node next to the marks, which would cost memory and time on each valid set and would reach into BranchState. The search always succeeds, because a fresh stamp matches no older mark, so a matching mark can only come from a node already in nodes. Positions count within the tokens passed in, and several callers pass the list without its leading keyword. The wording therefore speaks of the nodes listed and not of words on the line.

Acceptance does not change. Each throw fires under the same conditions as before, only split by cause in parseNumber, and the success paths return the same values. The messages are built only on failure, which matters because parseNumber runs for every node and literal. What a caller can notice is longer reason text, so any test that compares one of these reasons in full has to be checked, whereas a test that looks for the opening words keeps working.

Tests should pin down an overflow in both directions, digits beyond 64 bits followed by a letter, which must stay a plain "not a number", and an empty token. For the quoting, tokens of exactly 24 and of 25 bytes fix the boundary of the dots, and one non-printing byte fixes the escape. A node repeated at the first and last position covers the counting from 1. A line over a small limit and an "end" with two extra tokens cover the remaining two messages.

@@ -1,11 +1,39 @@
 // Lines, tokens and numbers of a certificate (see certificate_text.h).
 #include "certcheck/certificate_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "certcheck/branch_state.h"
 
 namespace hc::certcheck {
+
+namespace {
+
+// How many bytes of a token or line a Rejection quotes at most.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of `text` in quotes, for a Rejection. A byte outside printable ASCII is written as
+// \xHH, and "..." follows the closing quote when `text` is longer than what is quoted.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 bool CertificateLines::readLine() {
   // Allocated once and never written beyond the line read, so its pages stay untouched.
@@ -18,7 +46,8 @@
     // The line is counted before the throw, so the Rejection, with line -1, names this line.
     ++number_;
     throw Rejection{"the line is longer than " + std::to_string(maxLineBytes_) +
-                    " bytes, the checker's limit for this graph"};
+                    " bytes, the checker's limit for this graph; it starts " +
+                    quoted(std::string_view(buffer_.get(), read))};
   }
   if (read == 0 && in_.eof()) return false;
   // gcount includes an extracted newline but not a missing one. "ab\n" reads 3 and keeps "ab"; a
@@ -58,21 +87,28 @@
     throw Rejection{std::string("the ") + part + " at line " + std::to_string(partLine) + " has no end line",
                     number_};
   if (tokens_[0] != "end") return true;
-  if (tokens_.size() > 1) throw Rejection{"nothing may follow \"end\" on its line"};
+  if (tokens_.size() > 1)
+    throw Rejection{"nothing may follow \"end\" on its line, but " + quoted(tokens_[1]) + " does"};
   return false;
 }
 
 int64_t parseNumber(std::string_view token, int64_t lo, int64_t hi, const std::string& what) {
   int64_t value = 0;
   const char* end = token.data() + token.size();
-  // from_chars takes no leading '+' or whitespace, and a value that overflows int64_t fails as
-  // "not a number". stop != end rejects "12x", while "007" is accepted as 7.
+  // from_chars takes no leading '+' or whitespace. stop != end rejects "12x", while "007" is
+  // accepted as 7.
   auto [stop, error] = std::from_chars(token.data(), end, value);
-  if (error != std::errc() || stop != end)
-    throw Rejection{"\"" + std::string(token.substr(0, 24)) + "\" is not a number (" + what + ")"};
-  if (value < lo || value > hi)
-    throw Rejection{what + " " + std::to_string(value) + " is out of range " + std::to_string(lo) + ".." +
-                    std::to_string(hi)};
+  // On overflow from_chars still passes all the digits but leaves `value` alone, so that
+  // Rejection quotes the token instead.
+  const bool overflows = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc() && !overflows))
+    throw Rejection{quoted(token) + " is not a number (" + what + ")"};
+  if (overflows || value < lo || value > hi) {
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    if (overflows)
+      throw Rejection{quoted(token) + " is not a number in the range " + range + " (" + what + ")"};
+    throw Rejection{what + " " + std::to_string(value) + " is out of range " + range};
+  }
   return value;
 }
 
@@ -86,8 +122,13 @@
   nodes.reserve(tokens.size());
   for (std::string_view t : tokens) {
     const auto v = static_cast<int32_t>(parseNumber(t, 0, state.nodes() - 1, "node"));
-    if (marks[static_cast<size_t>(v)] == stamp)
-      throw Rejection{"node " + std::to_string(v) + " is listed twice"};
+    if (marks[static_cast<size_t>(v)] == stamp) {
+      // Positions count from 1 within `tokens`; v itself is not in `nodes` a second time yet.
+      const auto first = std::find(nodes.begin(), nodes.end(), v) - nodes.begin() + 1;
+      throw Rejection{"node " + std::to_string(v) + " is listed twice, at positions " +
+                      std::to_string(first) + " and " + std::to_string(nodes.size() + 1) + " of the " +
+                      std::to_string(tokens.size()) + " listed"};
+    }
     marks[static_cast<size_t>(v)] = stamp;
     nodes.push_back(v);
   }
